The main-loop tests notice breakage but rarely say what broke. The 20,000-pass run only reports that "an invariant broke" after some pass, and the ball, logo and ramp checks only report false. Make these failures useful. A picture check should say which picture is wrong and where the first wrong pixel is. The long run should list the values that are off after a pass, with what was expected. Ball states should print readably. The start-heading test should also compare the ball with the plain model after every pass, because today it samples only a few. Keep the existing checks at least as strict.

The long run folds everything it checks after each pass into a single `bool ok`. The ball against the model, its limits, the two counters, the logo's range and speed, the ramps, the three periods and the trail check are all joined with `&&`. When one of them is false, the only output is "an invariant broke after pass" and a number. The reader then has to rerun under a debugger to learn which of about a dozen conditions failed, so the reporting is what I need to change.

Take a concrete case. Suppose `logoSpeed()` reads 14 after pass 500 and everything else is right. The present lines print "an invariant broke after pass 500" and stop there. With the new lines the same state prints "after pass 500:" followed by "logoSpeed is 14, outside -13 to 13". That message points directly at the swing.

The chain also short-circuits. `ok = ok && showsNoTrails(...)` skips the screen check once any state value is wrong, so a fault that shows both in the numbers and on the screen is only half observed. I want the findings for a pass collected independently. A small `PassFindings` class accumulates one line per broken condition, and the callback raises a failure if there are any. The limit of three reported passes stays, because a fault in the ball would otherwise repeat for thousands of passes.

The simplest alternative is to put an `EXPECT_EQ` on every value inside the callback. I reject it because those expectations would ignore the three-pass limit and could flood the output with tens of thousands of failures. Collecting first and reporting once per pass keeps both the limit and the detail. The final check that `failures` is zero still counts each bad pass, including those beyond the third.

The picture checks have the same weakness. `showsBlockAt` returns a plain bool, so `EXPECT_TRUE` can only say that the value was false. The ramp tests make this worse by joining the left and right copies with `&&`, so a failure does not even say which side is wrong. GoogleTest's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. The golden comparison already returns that type.

So I add `showsPixels`, which compares a run of pixels with a rectangle of the screen and stops at the first difference. `showsBlock` applies it to a block buffer, and `showsRamps` applies that to the two ramp positions, x 1 and x 305. If the right ramp should stand at y 90 and the pixel at (310, 95) has colour 240 where the block holds 4, the present check prints false. The new one says that the right ramp at (305, 90) differs first at pixel (310, 95), with colour 240 where 4 is expected.

Two edge cases follow from doing the comparison by hand. A block that was never grabbed has width 0, and today an empty area equals an empty block, so the check passes without looking at anything. I make that case a failure, since finding nothing to compare is not evidence that a picture is shown. The other case is a rectangle that leaves the screen: `Screen::pixel` does no bounds check, so I test the two opposite corners with `onScreen` before reading. That matters more now that the trail check runs even after a bad ball position.

Neither guard should reject a correct show. The ramp section is grabbed at x 1-15 and y 114-166, so it is 15 pixels wide and its right copy ends at x 319. The set-up lifts the logo and the ball into their blocks before the loop begins. With `logoX` at most 169 and the trail check taking the logo as 138 pixels wide, its right edge stays at x 306 or less.

The logo test has one more check worth converting. Before the first swing it compares a `screenArea` vector of 320 by 19 pixels with the one saved after the set-up. When that fails, GoogleTest prints the beginning of each vector, which seldom includes the pixel that changed. `showsPixels` with a width of 320 from (0, 2) covers exactly the same rectangle and names the pixel.

`showsNoTrails` becomes an `AssertionResult` as well, with the same loops and the same colours: 201 for the field, 33 to 49 for the logo and 240 for the side bands. Each early `return false` for a stray pixel becomes a finding with the colour, the region and the coordinates. The side-band test currently examines `x` and `x + 304` in one condition, so I look at the two columns separately to report the right one. It still stops at the first problem, because a trail usually leaves many stray pixels and the first is enough to locate it.

`BallState` has equality but no stream operator, so a failed `EXPECT_EQ` on it falls back to a dump of its bytes. An `operator<<` solves that for the existing comparisons and for the new messages. I also want `ReferenceBall` to give its own `BallState`, so the struct has to be declared before the model. That removes the hand-built `expected` state in the long run.

With the model able to state where the ball should be, the start-heading test can be sharpened cheaply. It already records a state after each pass and already steps a `ReferenceBall` to find the rebounds, yet it compares positions only at passes 0, 58, 3422 and 13688. From heading 45 the model stands at (218, 42) heading 315 after pass 58, which is exactly what the table expects, so both sides use the same numbering. I compare the two after every pass and report only the first departure, so one early slip does not bury the other results.

I expect this stronger comparison to hold for all four headings. The long run already makes it on every pass from its own clock, and the tone check requires the rebounds to match the model's for each heading. The ball's movement code is still worth a look for any case that depends on the start direction, although the fixed points at passes 58 and 3422 make such a case unlikely.

The long run's bookkeeping moves into `ShowHistory`, which records the ball, `logoX` and `rampY` and works out where each picture was last drawn. The swing and slide arithmetic is unchanged. It needs at least three completed passes to index a slide, and the first screen check comes after pass 41. The period checks share one template, so a break says what the value is now and what it was 468, 480 or 13688 passes earlier.

What must be pinned down is that nothing gets weaker. Each range keeps its inclusive bounds, `logoX` must still avoid 87, `rampStep` must still be 1 or -1, and the tone list must still equal the rebound list. The range test is written as the negation of "inside", so a value that is not a number still fails, as it does today. The shared support header keeps its bool helper as it is, since other tests probably use it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,20 @@
 using testing::AnimationRun;
 using testing::blockPixels;
 using testing::screenArea;
-using testing::showsBlockAt;
 
 constexpr double pictureClockSeconds = 36000;
 constexpr std::uint64_t pathPeriodPasses = 13688;
+
+// The ball's centre and heading; a failed check prints them as "(x, y) heading h".
+struct BallState {
+  Number x;
+  Number y;
+  Number heading;
+  friend bool operator==(const BallState&, const BallState&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const BallState& state) {
+    return out << "(" << state.x << ", " << state.y << ") heading " << state.heading;
+  }
+};
 
 // A deliberately plain model of the ball: one pixel along each axis per pass, and each step
 // turned back when the centre reaches a limit on its axis.
@@ -46,17 +58,50 @@
     if (yStep < 0) return xStep > 0 ? 45 : 135;
     return xStep > 0 ? 315 : 225;
   }
-};
-
-struct BallState {
-  Number x;
-  Number y;
-  Number heading;
-  friend bool operator==(const BallState&, const BallState&) = default;
+
+  BallState state() const { return {static_cast<Number>(x), static_cast<Number>(y), heading()}; }
 };
 
 BallState ballOf(const Animation& animation) {
   return {animation.ballX(), animation.ballY(), animation.ballHeading()};
+}
+
+// Whether the screen shows these pixels, row by row, as a rectangle of this width with its
+// top-left pixel at (left, top); a failure names the first pixel that differs.
+::testing::AssertionResult showsPixels(const Screen& screen, const std::vector<std::uint8_t>& pixels,
+                                       const char* name, int left, int top, int width) {
+  if (pixels.empty() || width <= 0) {
+    return ::testing::AssertionFailure() << name << " has no pixels to look for";
+  }
+  const int height = static_cast<int>(pixels.size()) / width;
+  if (!screen.onScreen(left, top) || !screen.onScreen(left + width - 1, top + height - 1)) {
+    return ::testing::AssertionFailure()
+           << name << " at (" << left << ", " << top << ") does not lie on the screen";
+  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const int x = left + static_cast<int>(i) % width;
+    const int y = top + static_cast<int>(i) / width;
+    if (screen.pixel(x, y) != pixels[i]) {
+      return ::testing::AssertionFailure()
+             << name << " at (" << left << ", " << top << ") differs first at pixel (" << x << ", " << y
+             << "): colour " << static_cast<int>(screen.pixel(x, y)) << ", expected "
+             << static_cast<int>(pixels[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a block; one that was never grabbed is a failure, not an empty match.
+::testing::AssertionResult showsBlock(const Screen& screen, const BlockBuffer& block, const char* name,
+                                      int left, int top) {
+  return showsPixels(screen, blockPixels(block), name, left, top, block.width());
+}
+
+// Whether both side bands show the ramp section with its top row at y.
+::testing::AssertionResult showsRamps(const Screen& screen, const BlockBuffer& ramp, int y) {
+  const auto leftRamp = showsBlock(screen, ramp, "the left ramp", 1, y);
+  if (!leftRamp) return leftRamp;
+  return showsBlock(screen, ramp, "the right ramp", 305, y);
 }
 
 struct StartCase {
@@ -98,8 +143,14 @@
     // One click per rebound, corners included, sounded in the pass of the rebound.
     ReferenceBall reference(start.heading);
     std::vector<std::uint64_t> reboundPasses;
+    bool astray = false;  // only the first pass off the model's path is reported
     for (std::uint64_t pass = 1; pass <= pathPeriodPasses; ++pass) {
       if (reference.move()) reboundPasses.push_back(pass);
+      if (!astray && states[pass] != reference.state()) {
+        astray = true;
+        ADD_FAILURE() << "after pass " << pass << " the ball is at " << states[pass] << ", expected "
+                      << reference.state();
+      }
     }
     std::vector<std::uint64_t> tonePasses;
     for (const Tone& tone : run.platform.tones()) {
@@ -126,12 +177,14 @@
     // Until the first swing step the top of the screen stays as the set-up left it.
     if (moment.pass == 1) topAfterSetUp = screenArea(screen, 0, 2, 319, 20);
     if (moment.pass > 1 && moment.pass <= 9) {
-      EXPECT_EQ(screenArea(screen, 0, 2, 319, 20), topAfterSetUp) << "after pass " << moment.pass - 1;
+      EXPECT_TRUE(showsPixels(screen, topAfterSetUp, "the top the set-up left", 0, 2, 320))
+          << "after pass " << moment.pass - 1;
     }
     // A swing step draws the logo where logoX stood at the start of its pass.
     if (moment.pass % 9 == 0) drawnAt.push_back(run.animation().logoX());
     if (moment.pass % 9 == 1 && moment.pass > 1) {
-      EXPECT_TRUE(showsBlockAt(screen, run.animation().logoBlock(), static_cast<int>(drawnAt.back()), 2))
+      const auto x = static_cast<int>(drawnAt.back());
+      EXPECT_TRUE(showsBlock(screen, run.animation().logoBlock(), "the logo", x, 2))
           << "after pass " << moment.pass - 1;
     }
   });
@@ -154,8 +207,7 @@
     if (moment.pass % 3 == 1 && moment.pass > 1) {
       const auto y = static_cast<int>(drawnAt.back());
       const BlockBuffer& ramp = run.program.effects().rampBlock();
-      EXPECT_TRUE(showsBlockAt(screen, ramp, 1, y) && showsBlockAt(screen, ramp, 305, y))
-          << "after pass " << moment.pass - 1 << ", ramps at y " << y;
+      EXPECT_TRUE(showsRamps(screen, ramp, y)) << "after pass " << moment.pass - 1;
     }
   });
   const std::uint64_t cycleAndAHalf = 240 * 3;
@@ -194,7 +246,7 @@
       }
     }
   }
-  EXPECT_TRUE(showsBlockAt(afterPassOne, run.animation().ballBlock(), 149, 89));
+  EXPECT_TRUE(showsBlock(afterPassOne, run.animation().ballBlock(), "the ball", 149, 89));
   EXPECT_TRUE(run.platform.tones().empty());
   EXPECT_EQ(run.animation().passCounter(), 2);
   EXPECT_EQ(run.animation().rampCounter(), 2);
@@ -311,7 +363,7 @@
     EXPECT_EQ(trace.changes(), order.changes);
     const BlockBuffer& ramp = run.program.effects().rampBlock();
     const auto y = static_cast<int>(rampYAtStart);
-    EXPECT_TRUE(showsBlockAt(afterPass, ramp, 1, y) && showsBlockAt(afterPass, ramp, 305, y));
+    EXPECT_TRUE(showsRamps(afterPass, ramp, y));
     EXPECT_EQ(run.animation().rampY(), rampYAtStart - 1);
   }
 }
@@ -345,33 +397,126 @@
   return x >= left && x < left + width && y >= top && y < top + height;
 }
 
+// The failure for a pixel whose colour does not belong where it stands.
+::testing::AssertionResult strayPixel(const Screen& screen, const char* place, int x, int y) {
+  return ::testing::AssertionFailure() << "stray colour " << static_cast<int>(screen.pixel(x, y)) << " in "
+                                       << place << " at (" << x << ", " << y << ")";
+}
+
 // Whether the moving pictures stand where they were last put and nothing of an earlier copy is
 // left: the field shows only the ball's block, the logo's rows no logo colour outside its block,
-// the side bands only their own colour above and below the ramp copies.
-bool showsNoTrails(const Screen& screen, const Animation& animation, const BlockBuffer& ramp,
-                   const DrawnAt& at) {
-  if (!showsBlockAt(screen, animation.ballBlock(), at.ballLeft, at.ballTop)) return false;
+// the side bands only their own colour above and below the ramp copies. A failure names the first
+// picture or pixel that is wrong.
+::testing::AssertionResult showsNoTrails(const Screen& screen, const Animation& animation,
+                                         const BlockBuffer& ramp, const DrawnAt& at) {
+  const auto ball = showsBlock(screen, animation.ballBlock(), "the ball", at.ballLeft, at.ballTop);
+  if (!ball) return ball;
   for (int y = 31; y <= 169; ++y) {
     for (int x = 31; x <= 289; ++x) {
-      if (!inside(x, y, at.ballLeft, at.ballTop, 23, 23) && screen.pixel(x, y) != 201) return false;
-    }
-  }
-  if (at.logoLeft >= 0 && !showsBlockAt(screen, animation.logoBlock(), at.logoLeft, 2)) return false;
+      if (!inside(x, y, at.ballLeft, at.ballTop, 23, 23) && screen.pixel(x, y) != 201)
+        return strayPixel(screen, "the field", x, y);
+    }
+  }
+  if (at.logoLeft >= 0) {
+    const auto logo = showsBlock(screen, animation.logoBlock(), "the logo", at.logoLeft, 2);
+    if (!logo) return logo;
+  }
   for (int y = 2; y <= 20; ++y) {
     for (int x = 0; x < 320; ++x) {
       const bool logoColour = screen.pixel(x, y) >= 33 && screen.pixel(x, y) <= 49;
-      if (logoColour && (at.logoLeft < 0 || !inside(x, y, at.logoLeft, 2, 138, 19))) return false;
-    }
-  }
-  if (!showsBlockAt(screen, ramp, 1, at.rampTop) || !showsBlockAt(screen, ramp, 305, at.rampTop))
-    return false;
+      if (logoColour && (at.logoLeft < 0 || !inside(x, y, at.logoLeft, 2, 138, 19)))
+        return strayPixel(screen, "the logo's rows", x, y);
+    }
+  }
+  const auto ramps = showsRamps(screen, ramp, at.rampTop);
+  if (!ramps) return ramps;
   for (int y = 25; y <= 175; ++y) {
     if (y >= at.rampTop && y < at.rampTop + 53) continue;
     for (int x = 1; x <= 15; ++x) {
-      if (screen.pixel(x, y) != 240 || screen.pixel(x + 304, y) != 240) return false;
-    }
-  }
-  return true;
+      for (const int column : {x, x + 304}) {
+        if (screen.pixel(column, y) != 240) return strayPixel(screen, "the side bands", column, y);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What is wrong after one pass of the long run, each finding on a line of its own.
+class PassFindings {
+ public:
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    text_ << "\n  ";
+    (text_ << ... << parts);
+    any_ = true;
+  }
+  template <typename Value>
+  void expectEqual(const char* name, const Value& actual, const Value& expected) {
+    if (!(actual == expected)) add(name, " is ", actual, ", expected ", expected);
+  }
+  void expectWithin(const char* name, Number value, Number lowest, Number highest) {
+    if (!(value >= lowest && value <= highest))
+      add(name, " is ", value, ", outside ", lowest, " to ", highest);
+  }
+  void expectShown(const ::testing::AssertionResult& shown) {
+    if (!shown) add(shown.message());
+  }
+
+  bool any() const { return any_; }
+  std::string text() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;
+  bool any_ = false;
+};
+
+// What the loop carries from pass to pass: the set-up's state, then one entry per pass run.
+struct ShowHistory {
+  std::vector<BallState> ball;
+  std::vector<Number> logoX;
+  std::vector<Number> rampY;
+
+  void record(const Animation& animation) {
+    ball.push_back(ballOf(animation));
+    logoX.push_back(animation.logoX());
+    rampY.push_back(animation.rampY());
+  }
+
+  // Where the moving pictures stand after `done` passes, at least three: each where its last step
+  // drew it, from the state that step began with.
+  DrawnAt drawnAfter(std::uint64_t done) const {
+    const std::uint64_t lastSwing = done / 9 * 9;
+    const std::uint64_t lastSlide = done / 3 * 3;
+    return {static_cast<int>(ball[done - 1].x) - 11, static_cast<int>(ball[done - 1].y) - 11,
+            lastSwing > 0 ? static_cast<int>(logoX[lastSwing - 1]) : -1,
+            static_cast<int>(rampY[lastSlide - 1])};
+  }
+};
+
+// The newest value must equal the one a whole period before it, once there is one.
+template <typename Value>
+void checkRepeats(const char* name, const std::vector<Value>& values, std::uint64_t period,
+                  PassFindings& findings) {
+  if (values.size() <= period) return;
+  const Value& earlier = values[values.size() - 1 - period];
+  if (!(values.back() == earlier))
+    findings.add(name, " is ", values.back(), " but was ", earlier, " ", period, " passes earlier");
+}
+
+// The state after `done` passes against the model of the ball, the counters and the limits.
+void checkState(const Animation& animation, std::uint64_t done, const BallState& modelBall,
+                PassFindings& findings) {
+  findings.expectEqual("the ball", ballOf(animation), modelBall);
+  findings.expectWithin("ballX", animation.ballX(), 42, 278);
+  findings.expectWithin("ballY", animation.ballY(), 42, 158);
+  findings.expectEqual("passCounter", animation.passCounter(), static_cast<Number>(done % 9));
+  findings.expectEqual("rampCounter", animation.rampCounter(), static_cast<Number>(done % 3));
+  findings.expectWithin("logoX", animation.logoX(), 0, 169);
+  if (animation.logoX() == 87) findings.add("logoX is 87, which the swing steps over");
+  findings.expectWithin("logoSpeed", animation.logoSpeed(), -13, 13);
+  findings.expectWithin("rampY", animation.rampY(), 34, 114);
+  if (animation.rampStep() != 1 && animation.rampStep() != -1)
+    findings.add("rampStep is ", animation.rampStep(), ", expected 1 or -1");
 }
 
 // The long run: every pass is checked against the plain model of the ball and the cycles of the
@@ -380,9 +525,7 @@
   constexpr std::uint64_t passes = 20000;
   constexpr std::uint64_t screenCheckEvery = 41;
   AnimationRun run(pictureClockSeconds);
-  std::vector<BallState> ball;
-  std::vector<Number> logoXs;
-  std::vector<Number> rampYs;
+  ShowHistory history;
   std::vector<std::uint64_t> reboundPasses;
   std::optional<ReferenceBall> reference;
   std::uint64_t failures = 0;
@@ -391,41 +534,24 @@
     const std::uint64_t done = moment.pass - 1;  // passes run so far
     if (!reference) reference.emplace(animation.ballHeading());
     if (done > 0 && reference->move()) reboundPasses.push_back(done);
-    ball.push_back(ballOf(animation));
-    logoXs.push_back(animation.logoX());
-    rampYs.push_back(animation.rampY());
-
-    const BallState expected{static_cast<Number>(reference->x), static_cast<Number>(reference->y),
-                             reference->heading()};
-    bool ok = ball.back() == expected;
-    ok = ok && animation.ballX() >= 42 && animation.ballX() <= 278 && animation.ballY() >= 42 &&
-         animation.ballY() <= 158;
-    ok = ok && animation.passCounter() == static_cast<Number>(done % 9) &&
-         animation.rampCounter() == static_cast<Number>(done % 3);
-    ok = ok && animation.logoX() >= 0 && animation.logoX() <= 169 && animation.logoX() != 87 &&
-         animation.logoSpeed() >= -13 && animation.logoSpeed() <= 13;
-    ok = ok && animation.rampY() >= 34 && animation.rampY() <= 114 &&
-         (animation.rampStep() == 1 || animation.rampStep() == -1);
-    if (done >= pathPeriodPasses) ok = ok && ball[done] == ball[done - pathPeriodPasses];
-    if (done >= 468) ok = ok && logoXs[done] == logoXs[done - 468];
-    if (done >= 480) ok = ok && rampYs[done] == rampYs[done - 480];
-
+    history.record(animation);
+
+    PassFindings findings;
+    checkState(animation, done, reference->state(), findings);
+    checkRepeats("the ball", history.ball, pathPeriodPasses, findings);
+    checkRepeats("logoX", history.logoX, 468, findings);
+    checkRepeats("rampY", history.rampY, 480, findings);
     if (done > 0 && done % screenCheckEvery == 0) {
-      // Each moving picture stands where its last step drew it, from the state that step began with.
-      const std::uint64_t lastSwing = done / 9 * 9;
-      const std::uint64_t lastSlide = done / 3 * 3;
-      const DrawnAt drawn{static_cast<int>(ball[done - 1].x) - 11, static_cast<int>(ball[done - 1].y) - 11,
-                          lastSwing > 0 ? static_cast<int>(logoXs[lastSwing - 1]) : -1,
-                          static_cast<int>(rampYs[lastSlide - 1])};
-      ok = ok && showsNoTrails(screen, animation, run.program.effects().rampBlock(), drawn);
-    }
-    if (!ok && ++failures <= 3) ADD_FAILURE() << "an invariant broke after pass " << done;
+      const BlockBuffer& ramp = run.program.effects().rampBlock();
+      findings.expectShown(showsNoTrails(screen, animation, ramp, history.drawnAfter(done)));
+    }
+    if (findings.any() && ++failures <= 3) ADD_FAILURE() << "after pass " << done << ":" << findings.text();
   });
   run.platform.endRunAt(When::atPass(passes + 1));
   run.program.run();
 
   EXPECT_EQ(failures, 0u);
-  ASSERT_EQ(ball.size(), passes + 1);
+  ASSERT_EQ(history.ball.size(), passes + 1);
   std::vector<std::uint64_t> tonePasses;
   for (const Tone& tone : run.platform.tones())
     tonePasses.push_back(tone.pass);
